The RowBlock test leaves parts of the block's interface unexercised. Unit-residual blocks are only fed through the pushes that take a residual, so the overloads of push and push8 that take none are never run. No push of eight contains left-out rows, which callers must pass as zeros. The sum of squares also starts at zero, so a unit block that wrongly cleared it would pass. Please cover these three cases, keeping the present row lengths and push order, so that regressions there are caught.

The helper expectRowByRowSums pushes random rows into a RowBlock and adds the same rows one by one with addNormalRow as a reference. With kUnit set, it hands the block a residual of -3.0f while the reference uses 1.0f, which shows that the block ignores the value it is given. That is a good check, but it always goes through the form of push and push8 that takes a residual and a pointer to the sum of squares. RowBlock also has a push and a push8 that take only the row, the hessian and the gradient. Neither of these is called here.

Those short overloads are thin, yet they differ in one way that matters: they pass a null pointer for the squares. If a push finds the block full, the flush inside it therefore runs without a place for squares. With singlesFirst equal to 0, the eight pushes for k from 0 to 7 bring the block to 64 rows, and the single row that follows forces such a flush. With singlesFirst equal to 1, the push of eight for k equal to 7 finds 57 rows and has to flush first. The existing order of pushes already reaches both situations, so the short overloads should go through the same loop.

For that reason I add a third template parameter, kBare, instead of writing a second test body. A separate body would repeat the reference sums and the capacity offsets, and the two could drift apart. The choice has to be made with if constexpr, because the short overloads contain a static_assert that rejects blocks with residuals, so an ordinary if would not compile for those. A static_assert in the helper states the same rule, so that a wrong combination fails with a clear message. The final flush still receives &e in the bare case, which keeps a check on the squares there too.

The second gap is in the lanes. Every one of the eight rows in a batch is filled with random values today, although push8 allows rows to be left out as long as they are zeros. I make every third batch leave out its odd lanes. For k equal to 2, lanes 1, 3, 5 and 7 hold zeros in every column, and the reference skips them entirely. The other batches stay full, so dense pushes remain covered. The block still advances by eight rows per push, so the offsets at which it fills do not move.

Left-out lanes are most interesting in a unit block, because its residual cannot be zeroed. The row counts with a residual of one, and its gradient share is 0 times 1, which is nothing. In a block with residuals, the lane's residual must be zero as well, since otherwise its square would enter e while re gets nothing. The new branch therefore sets r[l] to 0.0f along with the columns.

The third gap is the starting value of e. Both e and re begin at 0.0, and in a unit block re never grows. If a unit flush set the squares to zero, e would end at 0.0 and equal re, so the mistake would go unnoticed. Starting both at 2.5 makes that same mistake end with 0.0 against 2.5. In blocks with residuals, the start is only a shared offset, so what they are compared with does not otherwise change.

I use row length 7 for the bare case because that is the length the unit block is already tested with. It gets a test of its own, so that a failure there is told apart by name from one in the pushes that take a residual. The comment above the helper also has to describe the bare pushes and the left-out lanes.

@@ -11,20 +11,28 @@
 // Rows pushed one at a time and eight at a time, in an order that crosses the block's capacity
 // at every offset, must give the sums of adding each row on its own. Every row length in use is
 // run, since each sums its entries in sweeps of its own shape. A block of unit residuals must
-// give the sums of rows whose residuals are one, and leave the sum of squares alone.
-template <int N, bool kUnit = false>
+// give the sums of rows whose residuals are one, and leave the sum of squares alone, whether its
+// pushes pass a residual to be ignored or, with kBare, none at all. Rows left out of a push of
+// eight are zeros and must add nothing.
+template <int N, bool kUnit = false, bool kBare = false>
 void expectRowByRowSums() {
+    static_assert(kUnit || !kBare, "only unit blocks take rows without residuals");
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
     for (int singlesFirst : {0, 1, 3, 7, 63, 64, 65}) {
         RowBlock<N, kUnit> block;
-        double h[N * N] = {}, g[N] = {}, e = 0.0;
-        double rh[N * N] = {}, rg[N] = {}, re = 0.0;
+        // The sum of squares starts above zero, so that a unit block clearing it is caught too.
+        double h[N * N] = {}, g[N] = {}, e = 2.5;
+        double rh[N * N] = {}, rg[N] = {}, re = e;
         auto single = [&] {
             float row[N];
             for (float& v : row) v = value(random);
             const float r = kUnit ? 1.0f : value(random);
-            block.push(row, kUnit ? -3.0f : r, h, g, &e);
+            if constexpr (kBare) {
+                block.push(row, h, g);
+            } else {
+                block.push(row, kUnit ? -3.0f : r, h, g, &e);
+            }
             addNormalRow<N>(rh, rg, row, r);
             if (!kUnit) re += double(r) * double(r);
         };
@@ -32,6 +40,11 @@
         for (int k = 0; k < 24; ++k) {
             alignas(32) float lanes[N][8], r[8];
             for (int l = 0; l < 8; ++l) {
+                if (k % 3 == 2 && l % 2 == 1) {  // left out: zeros here, no row in the reference
+                    for (int a = 0; a < N; ++a) lanes[a][l] = 0.0f;
+                    r[l] = 0.0f;
+                    continue;
+                }
                 float row[N];
                 for (int a = 0; a < N; ++a) row[a] = lanes[a][l] = value(random);
                 r[l] = kUnit ? 1.0f : value(random);
@@ -40,7 +53,11 @@
             }
             __m256 columns[N];
             for (int a = 0; a < N; ++a) columns[a] = _mm256_load_ps(lanes[a]);
-            block.push8(columns, kUnit ? _mm256_set1_ps(-3.0f) : _mm256_load_ps(r), h, g, &e);
+            if constexpr (kBare) {
+                block.push8(columns, h, g);
+            } else {
+                block.push8(columns, kUnit ? _mm256_set1_ps(-3.0f) : _mm256_load_ps(r), h, g, &e);
+            }
             if (k % 8 == 7) single();  // with no singles first, the block is full here
         }
         block.flush(h, g, &e);
@@ -58,3 +75,7 @@
     expectRowByRowSums<12>();
     expectRowByRowSums<7, true>();
 }
+
+TEST(RowBlock, PushesWithoutResidualsGiveTheUnitSums) {
+    expectRowByRowSums<7, true, true>();
+}
